When `tetra-hpc` writes one file per rank, its summary says less than that of any other meshing run. The JSON leaves `input_counts` null and has no `total` timing, although the input surface has already been measured. The text starts with an indented `output` line, with no heading and no input counts. Scripts and readers should get the same summary from a per-rank run as from an ordinary one, wherever the values are known. The counts and quality of the result stay out, since that mesh is never gathered. Summaries of ordinary runs must not change.

A meshing run that has an operator ends in one of two places today. An ordinary run falls through to the end of `run_mesher`, which prints the engine's messages and then a JSON object or five text lines. A per-rank run leaves earlier through `report_per_rank`, which has its own copy of the same sequence: messages, JSON, text. The two copies have drifted apart, and the per-rank one is the poorer.

The missing input counts are the clearest loss. `input_report` is computed whenever `reporting` is true, and this happens well before the `per_rank` test. A per-rank run therefore pays for measuring the input surface and then drops the result, because `report_per_rank` has no parameter for it. The JSON never assigns `input_counts`, so the key keeps the null that `summary_skeleton` gives it.

The timings have the same cause. `report_per_rank` receives only `seconds`, the duration of the engine's run, and writes `{"run": seconds}`. The ordinary path also writes `total`, counted from `start`. A script that reads `timings.total` after every command finds it for `tetra` but not for a per-rank `tetra-hpc`, although the value is just as available there.

The text has a different awkwardness. The ordinary form opens with a heading that names the mesher, the input and the output, and indents the details under it. The per-rank form prints the indented `output` and `time` lines with no heading above them, so in a log that covers several runs nothing says which run they belong to.

The smallest remedy would be to pass two more arguments to `report_per_rank` and extend its body. That would give it eight parameters and leave two functions that must agree on keys, order and wording, which is how they diverged in the first place. I prefer to collect what a finished run has to tell in one small struct, `mesher_summary`, and to have a single function, `print_mesher_summary`, print it for both kinds of run.

The one real difference between the two runs is whether a result was measured. I represent it with `std::optional<mesh_report>`. A default-constructed `mesh_report` would not do, because its counts are all zero: a per-rank run would then claim that its result has no vertices, which is worse than saying nothing. With an optional, `counts` and `quality` are assigned only when a report exists, and otherwise keep the skeleton's null. The JSON header documents null as the value of a key for which a command has nothing to give.

The optional is also empty after a quiet run without JSON, because `reporting` is false there. That does not confuse the printing function. It returns after the engine's messages in that case, before it looks at the result, so the text branch is reached only when reports were wanted. At that point an empty optional means a per-rank run and nothing else. I state both cases in the comment on the field, so that nobody has to work this out again.

The struct stores `start` and not a finished total. The ordinary path evaluates `seconds_since(start)` while it builds the JSON, after the messages have been printed, and I want `total` to keep exactly that meaning. The duration of the engine's run is different: it has to be fixed right after `end_progress`, before the result is fetched and written, so it goes into the struct as a number at the same point where `seconds` is taken now.

The `output` field needs one decision. The per-rank JSON reports the name that `partition_file_of` returns, not the pattern with `%r`, because that is a file a script can open. I keep that by choosing the name when the struct is filled, and the new text heading then shows the same name as the JSON. The call to `write_output` still takes the original `output`, and a per-rank run returns before it is reached.

Take `tetra-hpc` on `cube.mesh` with `part.%r.mesh` as output and `--json`, and suppose the engine runs for 3.5 seconds and the whole command for 5. Today `input_counts` is null and `timings` is an object holding only `run`, 3.5. With the shared function, `input_counts` holds the counts of `cube.mesh` and `timings` holds `run` 3.5 and `total` of about 5. `counts` and `quality` are null before and after, and `output` names the partition file in both.

The same run without `--json` prints two lines today: the `output` line about the list of files, and `time     3.50 s`. Afterwards it prints four: the heading `tetra-hpc: cube.mesh -> ` followed by the partition file's name, the `input` line with its counts, the same `output` line, and the same `time` line. I leave the wording of the `output` line alone, since its hint about reading the set with `info` or `convert` is the useful part of it.

For an ordinary run, say `tetra` from `cube.mesh` to `cube.vtu`, nothing may move. The JSON keys are assigned from the same values in the same order, and the text keeps its heading and its `input`, `result`, `quality` and `time` lines with the same format strings. The engine's messages are still printed before the summary, with the same condition for holding back the informative ones. The warning about straight mid-edge nodes still comes before those messages, because it stays in `run_mesher`.

The lifetime of `sink` needs a moment's thought, because the summary function reads it for both the printed messages and the `messages` key. It belongs to the operator's engine data. Both calls are made from inside `run_mesher` while `op` is alive, so passing the pointer on is as safe as it is now. I keep it as a separate argument and leave it out of the struct, which then owns everything it holds.

A test should pin the per-rank JSON: `input_counts` equal to what an ordinary run on the same surface reports, `timings` with both `run` and `total`, `total` not smaller than `run`, and `counts` and `quality` still null. A second one should check that the per-rank text begins with the heading and has an `input` line, and that `--quiet` alone still leaves standard output empty. For an ordinary run, comparing the set of JSON keys and the labels of the text lines is enough to show that the shared function has not altered them.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cad_import.h"
@@ -180,6 +181,21 @@
   }
   return line.empty() ? "no elements with a quality measure" : line;
 }
+
+// What a finished meshing run has to tell, whether its result is one file or one file per rank.
+struct mesher_summary {
+  std::string mesher;
+  std::string input;
+  // The mesh written, or the partition file when the run wrote one file per rank.
+  std::string output;
+  // Left empty in a quiet run without JSON, which prints no report.
+  mesh_report input_report;
+  // Has no value when the result was not measured: in such a quiet run, and after a run written
+  // per rank, whose result is never gathered.
+  std::optional<mesh_report> result;
+  std::chrono::steady_clock::time_point start;  // of the command, not of the engine's run
+  double run_seconds = 0;                       // compute_mesh alone
+};
 
 // The report of a mesh, with a failing query explained by the engine.
 mesh_report report_on(Ostrel::mesh& mesh, const std::string& name) {
@@ -378,27 +394,45 @@
   return exit_done;
 }
 
-// After a run written per rank: the engine's messages and where the set is.
-static int report_per_rank(const std::string& output, const OstrelMessageData* sink,
-                           const run_options& options, const std::string& mesher,
-                           const std::string& input, double seconds) {
-  // Messages are held back for JSON as well as for quiet; the JSON summary carries them in its own
-  // "messages" field.
+// Ends every meshing run that has an operator: the engine's messages, then the summary as JSON or
+// as text. The sink must still be alive, and with it the operator.
+static int print_mesher_summary(const mesher_summary& summary, const OstrelMessageData* sink,
+                                const run_options& options) {
+  // Informative messages are held back for JSON as well as for quiet; the JSON summary carries
+  // them in its own "messages" field.
   print_engine_messages(sink, options.quiet || options.json);
-  const std::string list = partition_file_of(output);
   if (options.json) {
-    nlohmann::ordered_json json = summary_skeleton(mesher);
-    json["input"] = input;
-    json["output"] = list;
-    json["timings"] = {{"run", seconds}};
+    nlohmann::ordered_json json = summary_skeleton(summary.mesher);
+    json["input"] = summary.input;
+    json["output"] = summary.output;
+    json["input_counts"] = counts_json(summary.input_report);
+    // Without a measured result both keys keep the skeleton's null: zeros would be a false claim.
+    if (summary.result) {
+      json["counts"] = counts_json(*summary.result);
+      json["quality"] = quality_json(*summary.result);
+    }
+    // "run" covers compute_mesh alone; "total" counts from the start of the command and so
+    // includes loading, repair, measuring and writing.
+    json["timings"] = {{"run", summary.run_seconds}, {"total", seconds_since(summary.start)}};
     json["messages"] = messages_json(sink);
     print_json(json);
-  } else if (!options.quiet) {
+    return exit_done;
+  }
+  if (options.quiet) return exit_done;
+  std::printf("%s: %s -> %s\n", summary.mesher.c_str(), summary.input.c_str(),
+              summary.output.c_str());
+  std::printf("  input    %s\n", count_line(summary.input_report).c_str());
+  if (summary.result) {
+    std::printf("  result   %s\n", count_line(*summary.result).c_str());
+    std::printf("  quality  %s\n", quality_line(*summary.result).c_str());
+  } else {
+    // Reports were wanted here, so only a run written per rank lacks one of its result.
     std::printf(
         "  output   %s lists the files, one per rank (read the set with ostrel-mesh info "
-        "or convert)\n  time     %.2f s\n",
-        list.c_str(), seconds);
-  }
+        "or convert)\n",
+        summary.output.c_str());
+  }
+  std::printf("  time     %.2f s\n", summary.run_seconds);
   return exit_done;
 }
 
@@ -481,8 +515,13 @@
   throw_if_interrupted();
   // The reports are printed only: a quiet run computes none.
   const bool reporting = options.json || !options.quiet;
+  mesher_summary summary;
+  summary.mesher = mesher;
+  summary.input = input;
+  summary.output = per_rank ? partition_file_of(output) : output;
+  summary.start = start;
   // Measured before any repair, so the input counts describe the surface as it was loaded.
-  const mesh_report input_report = reporting ? report_on(*surface, input) : mesh_report{};
+  if (reporting) summary.input_report = report_on(*surface, input);
   // The surface meshers return a surface: the input's volume elements
   // would be lost without a word.
   if (name->surface && volume_element_count(*surface) > 0) {
@@ -516,18 +555,18 @@
     op->compute_mesh();
   }
   end_progress();
-  const double seconds = seconds_since(run_start);
+  summary.run_seconds = seconds_since(run_start);
   // Tested before the result is fetched, so an interrupted run writes no output through
   // write_output.
   throw_if_interrupted();
 
   mesh_handle result = op->get_mesh();
   // The engine has been given the file pattern itself, so this path skips the measuring and
-  // write_output, and its summary has no counts or quality.
-  if (per_rank) return report_per_rank(output, sink, options, mesher, input, seconds);
+  // write_output, and its summary has the input's counts but none of the result, nor its quality.
+  if (per_rank) return print_mesher_summary(summary, sink, options);
   // Measured before write_output raises the order, so counts and quality describe the engine's
   // first-order mesh.
-  const mesh_report report = reporting ? report_on(*result, mesher + " result") : mesh_report{};
+  if (reporting) summary.result = report_on(*result, mesher + " result");
   write_options write = output_options(options, names);
   write.order = order;
   int kept_straight = 0;
@@ -544,27 +583,7 @@
                  "are on elements other than tetrahedra\n",
                  kept_straight);
 
-  print_engine_messages(sink, options.quiet || options.json);
-  if (options.json) {
-    nlohmann::ordered_json json = summary_skeleton(mesher);
-    json["input"] = input;
-    json["output"] = output;
-    json["input_counts"] = counts_json(input_report);
-    json["counts"] = counts_json(report);
-    json["quality"] = quality_json(report);
-    // "run" covers compute_mesh alone; "total" counts from the start of the command and so
-    // includes loading, repair, measuring and writing.
-    json["timings"] = {{"run", seconds}, {"total", seconds_since(start)}};
-    json["messages"] = messages_json(sink);
-    print_json(json);
-  } else if (!options.quiet) {
-    std::printf("%s: %s -> %s\n", mesher.c_str(), input.c_str(), output.c_str());
-    std::printf("  input    %s\n", count_line(input_report).c_str());
-    std::printf("  result   %s\n", count_line(report).c_str());
-    std::printf("  quality  %s\n", quality_line(report).c_str());
-    std::printf("  time     %.2f s\n", seconds);
-  }
-  return exit_done;
+  return print_mesher_summary(summary, sink, options);
 }
 
 }  // namespace ostrel_mesh
